Measuring a Speex stream mixes several jobs in one function body. It opens the codec instance, reads the header, plays the frames and closes the instance by hand on the last path. Any later early return would leak the decoder, and the chunk walk relies on the caller having filled in `frames_per_chunk` first. Please restructure this so that an opened stream is always closed, the description it borrows lives as long as it does, and the walk reads the header value it needs. Results, the refusal message and the frame limit must stay exactly as they are.

`measure_speex_stream` currently holds the whole life of a codec instance in local variables. It fills a `CodecStreamInfo`, calls `codec_create` inside a conditional expression, returns early when `stream` is null, plays frames by calling through `stream->Caps`, and finally calls `codec_destroy(stream)` just before `return true`. This is correct today, because the only early return happens when there is nothing to destroy. It is fragile, though: one more return between the open and the last line, for instance to stop on a damaged stream, would leak the decoder without any sign in the code.

There is a second hidden dependency in `walk_speex_chunks`. The function receives `data` and `result`, but it expects `result.frames_per_chunk` to be set already, and the caller does this one line before the call. According to the comment in the header, `expected_frames` is one frame plus N for each chunk when N is above 0, and one for each chunk when N is 0. If those two statements were swapped, the walk would see the default 0 and give a smaller `expected_frames`, which is the value compared with `max_frames` and used to bound the decoding loop. The walk already has the bytes it needs, so it should read the field itself. I also want the offset expressed with `SPEEX_STREAM_TAG_BYTES` instead of the bare 6 and 7.

For the instance, I put the stream description and the `CodecInstance` pointer in one small class local to this file, with the opening in the constructor and `codec_destroy` in the destructor. A `std::unique_ptr` with a custom deleter would also close the instance, but it would leave the `CodecStreamInfo` as a separate local. The codec framework requires that record to outlive the instance, and `codec_create` writes to its `Flags`, so the two belong together. Copying has to be deleted, since a copy would destroy the same instance twice and its pointer would still lead to the first object's record.

The class also takes over playing one frame. `play_frame` renders `SPEEX_FRAME_SAMPLES` samples and returns whether the codec has not yet reported its end, which is what the loop body does now with a `break`. The loop then becomes a single condition followed by the increment. The order of the two tests matters: the bound on `played_frames` has to be checked first, so that no additional frame is rendered once the bound is reached. The comment about frame boundaries and libspeex notices still describes the loop, so it stays where it is.

Take a 30-byte stream with the tag, the header bytes 0 and 2, one chunk with length byte 20, and a closing zero byte. Under the present lines `frames_per_chunk` is 2, the walk finds one chunk, and `expected_frames` is 3. The loop may therefore render up to four times, and if the fourth call finds the end, `played_frames` is 3. The new lines give the same values, because the walk reads the same two bytes and the loop condition allows the same calls. Content of 5 bytes fails the header length test both ways: no instance is created, `error` receives the same text, and the function returns false with `frames_per_chunk` still 0.

Teardown order needs a check. `QuietStderr` lives only inside the `max_frames` branch, so stderr is restored before the instance is closed today. With the playback object declared at function level, its destructor runs when the function returns, which is still after that branch. A stream above the limit is still opened, walked and closed without being decoded, with `measured` left false. On refusal the destructor passes null to `codec_destroy`, which the framework defines as doing nothing.

Callers need no change, since the signature and the results are the same. Tests should keep pinning down the observable values: a stream closed by a zero byte, one over the limit, and refused content. A leak checker over the refused and over-limit paths would cover the ownership part.

@@ -7,8 +7,43 @@
 
 namespace kestrel {
 
-// The chunk walk, as the codec reads the chunks: a length byte, then that many bytes.
+namespace {
+
+// A stream open on the Speex codec, kept with the description that the codec instance borrows;
+// the instance is destroyed with this object.
+class SpeexPlayback {
+  public:
+    SpeexPlayback(const uint8_t* data, uint32_t length) {
+        info_.ContentLength = length;
+        info_.BlockSamples = SPEEX_FRAME_SAMPLES;
+        if (length >= SPEEX_STREAM_HEADER_BYTES && speex_codec_probe(nullptr, data, 0))
+            stream_ = codec_create(CODEC_INDEX_SPEEX, data, &info_);
+    }
+    ~SpeexPlayback() { codec_destroy(stream_); }
+    SpeexPlayback(const SpeexPlayback&) = delete;
+    SpeexPlayback& operator=(const SpeexPlayback&) = delete;
+
+    // False when the codec refused the content; nothing may be played then.
+    bool is_open() const { return stream_ != nullptr; }
+    // Renders one frame; false when the codec reports its end.
+    bool play_frame() {
+        int16_t frame[SPEEX_FRAME_SAMPLES];
+        stream_->Caps->Render(stream_->State, frame, SPEEX_FRAME_SAMPLES);
+        return !stream_->Caps->IsFinished(stream_->State);
+    }
+
+  private:
+    CodecStreamInfo info_ = {};
+    CodecInstance* stream_ = nullptr;
+};
+
+} // namespace
+
+// The header's frames per chunk, then the chunk walk, as the codec reads the chunks: a length
+// byte, then that many bytes. The content holds at least the header.
 static void walk_speex_chunks(const uint8_t* data, uint32_t length, SpeexLength& result) {
+    result.frames_per_chunk =
+        (uint32_t)(data[SPEEX_STREAM_TAG_BYTES] << 8 | data[SPEEX_STREAM_TAG_BYTES + 1]);
     uint64_t offset = SPEEX_STREAM_HEADER_BYTES;
     result.end = SpeexLength::End::ContentEnd;
     while (offset < length) {
@@ -31,17 +66,11 @@
 bool measure_speex_stream(const uint8_t* data, uint32_t length, SpeexLength& result, std::string& error,
                           uint64_t max_frames) {
     result = SpeexLength();
-    CodecStreamInfo info = {};
-    info.ContentLength = length;
-    info.BlockSamples = SPEEX_FRAME_SAMPLES;
-    CodecInstance* stream = length >= SPEEX_STREAM_HEADER_BYTES && speex_codec_probe(nullptr, data, 0)
-                                ? codec_create(CODEC_INDEX_SPEEX, data, &info)
-                                : nullptr;
-    if (!stream) {
+    SpeexPlayback playback(data, length);
+    if (!playback.is_open()) {
         error = "the Speex codec refuses this content";
         return false;
     }
-    result.frames_per_chunk = (uint32_t)(data[6] << 8 | data[7]);
     walk_speex_chunks(data, length, result);
     if (result.expected_frames <= max_frames) {
         // Frame by frame at the codec's own rate: a call that begins at a frame boundary either
@@ -49,16 +78,10 @@
         // every frame it cannot decode (the codec repeats the previous one); they stay off the
         // terminal.
         QuietStderr quiet;
-        int16_t frame[SPEEX_FRAME_SAMPLES];
-        while (result.played_frames <= result.expected_frames) {
-            stream->Caps->Render(stream->State, frame, SPEEX_FRAME_SAMPLES);
-            if (stream->Caps->IsFinished(stream->State))
-                break;
+        while (result.played_frames <= result.expected_frames && playback.play_frame())
             result.played_frames++;
-        }
         result.measured = true;
     }
-    codec_destroy(stream);
     return true;
 }
 
